The two-copies test only ever lets both copies save and close at the same moment, so it must accept whichever copy won each slot file and the settings file. A close that failed to store its own place would still pass, as long as the other copy's place was there. Please also cover two copies that are open together but save and close one after the other. Once the first has closed, every slot file and the stored place must be its own. After the second, the place must be the second's. Keep the simultaneous case as it is.

The present test starts two copies, waits until both print "ready", writes "go\n" to both, and only then waits for either to finish. Because both are released together, the test cannot know who writes last. It therefore accepts any outcome in which each slot file belongs wholly to copy 0 or to copy 1, and the settings file likewise. That is the right check for a race, but it is a weak check of each copy by itself.

The weakness shows when I ask which faults would pass. Suppose a copy closes with exit code 0 but does not store its place, because it finds a newer settings file there. In the present rounds inSettings is then the other copy's number, ASSERT_NE(inSettings, -1) holds, and the run only adds one to settingsWins. The tally is printed but never checked, and it could not be, since the race really can go either way.

What makes a stronger check possible is a known order. If both copies are started and ready, and the first is then released and waited for before the second hears anything, only the first has saved at that point. Every slot must hold its text for that round and the settings must hold its place. After the second closes, the settings must hold the second's place, because SaveWindowPos stores the window's outer frame and nobody else writes afterwards.

I want to be careful about the slots after the second copy closes. Its files have changed under it since it loaded them, and the store has an AskWhichToKeep action for a slot and a file that both changed. Which answer the helper program gives is something I would have to check there, so I do not demand the second copy's text. The existing rule, wholly one copy's text, still applies to those files. The helper probably copes with the question already, since in the simultaneous rounds one copy can also reach a slot after the other has written it.

I could write a second test with its own start, release and checking code. Most of it would repeat the first: the private runtime folder, the environment, the two processes, the check for leftover files. Instead I turn the existing body into RunRounds, which takes a Release value and a number of rounds, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works. ASSERT macros are fine there because RunRounds returns void.

The slot check is needed in two places now, so it becomes CopyInSlot, which gives 0, 1 or -1 just as CopyInSettings does. It keeps both conditions: the decoded text equals the copy's text, and the bytes equal that text encoded in the encoding that was decoded. The second condition matters because copy 0's text fits CP932 while copy 1's ends with an emoji, and a file that was UTF-8 stays UTF-8 when copy 0 writes over it. Decoding does not depend on the copy, so it happens once, before the loop over copies. The failure message still gives the slot number and the size of the file.

The wait for a copy's end also moves to a function, ExpectSavedAndClosed, because the moment of waiting differs between the two modes. In turn, each copy is waited for straight after its "go"; at once, both are waited for after both have been released. There is a trap here: QProcess::waitForFinished returns false for a process that has already been seen to finish. A common final loop over both copies would therefore fail in the turn-by-turn mode, so that loop runs only for the simultaneous release. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a copy that does not finish in time still stops the run, while a wrong exit code stays an ordinary failure.

The order should not always favour the same copy. If copy 0 always went first, only copy 1's place would ever be the final one. In turn, first is round % 2, so the copies swap roles every round. For the simultaneous release first is always 0, which keeps the order in which "go" is written today. Four rounds give each copy two turns in each role, and nothing in this mode hangs on a lucky overlap, so there is no reason to run twelve.

Round 1 is a good example. Copy 1's position is (401, 320) and copy 0's is (101, 120). With the new lines first is 1 and last is 0. After copy 1 closes, CopyInSlot must give 1 for all six slots and CopyInSettings must give 1. After copy 0 closes, CopyInSettings must give 0. Under the present lines both copies are released together, and in that round a settings value of 0 or of 1 passes equally.

Now take the fault from above in that same round: copy 0 closes with exit code 0 but leaves the settings alone. The present lines would find 1 in the settings and go on. The new turn-by-turn round stops at the comparison of CopyInSettings with copy, with 1 found where 0 is expected, and the message says that the copy that closed last did not leave its place. A first copy that skipped a slot is caught as well, because that slot would still hold an earlier round's text, or nothing, and CopyInSlot would give -1.

The checks at the end of each round stay common to both modes, so the turn-by-turn rounds also confirm that the settings hold one copy's valid place. The tally line is now printed once per test, which is harmless. The comment at the top of the file describes only the simultaneous case, so it has to mention the other one and say whose place is expected there. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// Two copies of the program that save and close at the same moment: every slot file is
-// wholly one copy's text, and the settings file stays valid, holding one copy's place.
+// Two copies of the program that save and close at the same moment, or one after the
+// other: every slot file is wholly one copy's text, and the settings file stays valid,
+// holding one copy's place (in turn, the place of the copy that closed last).
 #include "existence.h"
 #include "faults/copy_texts.h"
 #include "placement.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kRounds = 12;
+constexpr int kTurnRounds = 4; // fewer: nothing there hangs on a lucky overlap
 constexpr int kSlots = SlotStore::kSlotCount;
 constexpr int kDeadlineMs = 60000;
 
@@ -52,14 +54,38 @@
     return -1;
 }
 
-TEST(TwoCopies, SavingAndClosingAtOnceLeavesEachFileWhollyOneCopysText) {
+// Which copy's text the file of `slot` (0..5) wholly holds (0 or 1), in the encoding the
+// file kept from before, or -1 when it holds neither.
+int CopyInSlot(int round, int slot) {
+    const QByteArray bytes = ReadBytes(SlotPath(slot + 1));
+    const Module1::DecodedText decoded = Module1::DecodeFileBytes(bytes);
+    for (int copy = 0; copy < 2; ++copy) {
+        const QString text = faults::CopyText(copy, round, slot);
+        if (decoded.text == text &&
+            bytes == Module1::EncodeFileText(text, decoded.encoding).bytes)
+            return copy;
+    }
+    return -1;
+}
+
+void ExpectSavedAndClosed(QProcess& copy) {
+    ASSERT_TRUE(copy.waitForFinished(kDeadlineMs));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0) << "1: the save failed, 2: the window stayed open";
+}
+
+// When the two waiting copies are told to save and close: together, or the second only
+// once the first has closed.
+enum class Release { AtOnce, InTurn };
+
+void RunRounds(Release release, int rounds) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     const QTemporaryDir runtime; // private, as the platform wants it
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     std::array<int, 2> settingsWins{};
     std::array<int, 2> slotWins{};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::array<std::unique_ptr<QProcess>, 2> copies;
         for (int copy = 0; copy < 2; ++copy) {
@@ -72,27 +98,29 @@
         for (auto& copy : copies)
             ASSERT_TRUE(testing_support::WaitForOutput(*copy, "ready\n", kDeadlineMs))
                 << "a copy did not start";
-        for (auto& copy : copies) {
-            copy->write("go\n"); // at once: QProcess would hold it until the next wait
-            copy->waitForBytesWritten(kDeadlineMs);
+        const bool inTurn = release == Release::InTurn;
+        const int first = inTurn ? round % 2 : 0; // in turn, they swap places every round
+        const int last = 1 - first;
+        for (const int copy : {first, last}) {
+            copies[copy]->write("go\n"); // at once: QProcess would hold it until the next wait
+            copies[copy]->waitForBytesWritten(kDeadlineMs);
+            if (!inTurn)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedAndClosed(*copies[copy]));
+            // Only the first copy has saved so far: every slot file is its own.
+            for (int slot = 0; copy == first && slot < kSlots; ++slot)
+                ASSERT_EQ(CopyInSlot(round, slot), first) << "slot " << slot + 1;
+            ASSERT_EQ(CopyInSettings(round), copy)
+                << "the copy that closed last did not leave its place";
         }
-        for (auto& copy : copies) {
-            ASSERT_TRUE(copy->waitForFinished(kDeadlineMs));
-            EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(copy->exitCode(), 0) << "1: the save failed, 2: the window stayed open";
+        if (!inTurn) {
+            for (auto& copy : copies)
+                ASSERT_NO_FATAL_FAILURE(ExpectSavedAndClosed(*copy));
         }
         for (int slot = 0; slot < kSlots; ++slot) {
-            const QByteArray bytes = ReadBytes(SlotPath(slot + 1));
-            int whose = -1;
-            for (int copy = 0; copy < 2; ++copy) {
-                const QString text = faults::CopyText(copy, round, slot);
-                // Wholly that text, in the encoding the file kept from before.
-                const Module1::DecodedText decoded = Module1::DecodeFileBytes(bytes);
-                if (decoded.text == text &&
-                    bytes == Module1::EncodeFileText(text, decoded.encoding).bytes)
-                    whose = copy;
-            }
-            ASSERT_NE(whose, -1) << "slot " << slot + 1 << ": " << bytes.size() << " bytes";
+            const int whose = CopyInSlot(round, slot);
+            ASSERT_NE(whose, -1) << "slot " << slot + 1 << ": "
+                                 << ReadBytes(SlotPath(slot + 1)).size() << " bytes";
             ++slotWins[whose];
         }
         const int inSettings = CopyInSettings(round);
@@ -109,4 +137,12 @@
                 slotWins[0], slotWins[1], settingsWins[0], settingsWins[1]);
 }
 
+TEST(TwoCopies, SavingAndClosingAtOnceLeavesEachFileWhollyOneCopysText) {
+    RunRounds(Release::AtOnce, kRounds);
+}
+
+TEST(TwoCopies, SavingAndClosingInTurnLeavesThePlaceOfTheLastToClose) {
+    RunRounds(Release::InTurn, kTurnRounds);
+}
+
 } // namespace
